The tests of the player's extent stream read it almost entirely in one go, with one further read after a seek. A player reads a stream in many consecutive pieces and jumps around, so a mistake in carrying the position from one read to the next can go unnoticed. I want the tests to cover consecutive reads of different sizes, the reported position, seeks around extent borders and to the exact end, sizes that cut at or above the extents, and a bad extent that follows a good one. The comment giving the test file's length is also wrong and needs correcting.

The stream test lays a file over three extents: sectors 40-41, then 10-12, then 60. It makes one read that is expected to return 3000, compares the bytes, and checks that the next read returns 0. It then seeks to byte 1000 and reads 600 bytes. That proves the order of the extents and the cut at the size, but says little about how the stream behaves over a series of reads.

A media player does not read a file in one call. It asks for a buffer, then the next one, and continues from wherever the previous call stopped. The carried position is therefore the part of the stream that matters most in use. In the present test, the only read that follows another without a seek between them is the one at the end, where the answer is 0 and no byte is compared.

To see the gap, take the read after the seek to 1000. The first extent holds two sectors, so it ends at file byte 1024. The 600 bytes are 24 from the end of sector 41 and 576 from the start of sector 10. This is a useful crossing, but the test never goes on from there to ask for the bytes from 1600 onwards. A stream that rounded its position up to a sector border after this read would still pass.

`ExtentStream` also has a public `Position()`, and its value can be stated exactly: after a successful read it is the old position plus the count returned. Checking it beside the returned count separates two faults that otherwise look alike, a wrong count and a wrong advance. I check it after the full read, where it must be 3000, and after the 600-byte read, where it must be 1600.

The repeated work belongs in one helper, `ReadInPieces`, which takes the stream and a piece size. It reads from the current position until the stream's size is reached, and for each call it computes the expected count as the smaller of the piece and what remains. It finally checks that one more read returns 0, then hands back the collected bytes for the caller to compare.

The helper must not hang when the stream is broken. A loop that waits for the position to reach the size would run forever if a read returned 0 or -1 early. So a count or a position that differs from the expected one records a failure, naming the byte where the read began, and ends the loop. I use a non-fatal failure because the helper returns a vector, and gtest's `ASSERT_` macros only work in functions that return void.

Demanding full pieces is not a new requirement that I invent here. The existing test already expects one read to return 3000 across all three extents, and another to return 600 across an extent's end. The helper applies the same rule to every call: a short count is right only when the stream ends.

For seeks, the interesting places are the extent borders. The extents of two, three and one sectors put those borders at file bytes 1024 and 2560. I seek to one byte before, exactly on, and one byte after each of them, as well as to 0, 2999 and 3000. From 1023 with pieces of 700, the reads return 700, 700 and 577, ending at 3000. The result must equal the tail of `expected` from byte 1023.

The seek to 3000 deserves its own place in that list. The present test only says that 3001 is refused. The interface refuses a position past the end, and 3000 is the end itself, so it must be accepted and the next read must return 0. I do not check the position after the refused seek, because the interface does not promise what it is.

A new test then varies the size and the piece together. It covers a cut inside the last extent at 3000 bytes, a cut exactly where the second extent ends at 2560, a cut at 1100 that never reaches the last extent, a requested size of 3073 that falls back to the whole 3072 bytes, and an extent on the device's last sector. That last case is the good neighbour of the rejected extent `{63, 2}`.

Each of these cases is read with pieces of 1, 511, 512, 513, 1500 and 4096 bytes. With 3000 bytes and pieces of 513, five full reads reach 2565 and the sixth returns 435, and the second read crosses byte 1024. With pieces of 512 no read crosses a sector border, and the sixth returns 440. Sizes just around a sector are the ones likely to expose rounding mistakes.

I keep one stream open per case and seek to 0 before each piece size, instead of opening it anew. This also shows that a stream read to its end can be rewound and gives the same bytes again. The expected bytes come from `BytesThroughRuns`, which the test support library already offers, so the new test does not repeat the loop that builds them by hand. The hand-built vector in the older test stays, as it is an independent statement of the same rule.

In the table of extents that must be refused, the rows with a faulty extent have just one extent each. An implementation that examined only the first extent would pass them all. I add a row where a good extent is followed by one running past the end, and another where it is followed by an empty one. I also add an extent that starts at sector 64, the first sector after the 64-sector device.

Finally, the comment above `runs` says the file is 2000 bytes of the 3072, while the test cuts the expected bytes at 3000. It has to say 3000, especially now that the borders and positions around it are worked out from that number. The description at the top of the file should mention the new helper too. None of this needs the plug-in or an external tool, so these checks should run wherever the test program does.

@@ -5,7 +5,8 @@
  * extents on an image and reports unplayable input. RecordingDisplay collects messages and frames
  * from the player's threads under one mutex. WaitFor and WaitMessage poll or wait for up to a
  * minute. PlayerRun owns the factory, display and player: Start must succeed before Open, and its
- * destructor stops and releases the player.
+ * destructor stops and releases the player. ReadInPieces reads an ExtentStream to its end in
+ * consecutive reads of one size and checks the count and the position after each of them.
  */
 #include "player/ExtentStream.h"
 #include "player/PlayerHost.h"
@@ -86,12 +87,34 @@
     EXPECT_FALSE(SetMediaPath(&r, nullptr));
 }
 
+// Reads the stream from its position to its end, `piece` bytes a call, as a player does. Each call
+// must fill its piece unless the stream ends first, and must advance the position by its count.
+std::vector<uint8_t> ReadInPieces(ExtentStream& s, size_t piece)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(piece);
+    while (s.Position() < s.Size()) {
+        const uint64_t before = s.Position();
+        const uint64_t wanted = std::min<uint64_t>(piece, s.Size() - before);
+        const int64_t got = s.Read(buffer.data(), piece);
+        // Going on after a wrong count or position could loop forever.
+        if (got != int64_t(wanted) || s.Position() != before + wanted) {
+            ADD_FAILURE() << "a read of " << piece << " bytes at " << before << " gave " << got << " and left position "
+                          << s.Position();
+            return out;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + long(wanted));
+    }
+    EXPECT_EQ(s.Read(buffer.data(), piece), 0);
+    return out;
+}
+
 TEST(PlayerBoundary, ExtentStreamReadsRunsInOrderAndCutsAtTheSize)
 {
     TempDir dir("player");
     const auto device = PatternBytes(64 * 512, 7);
     WriteAll(dir / "dev.img", device);
-    // The file: sectors 40-41, then 10-12, then 60; 2000 bytes of the 3072.
+    // The file: sectors 40-41, then 10-12, then 60; 3000 bytes of the 3072.
     const std::vector<MediaExtent> runs = {{40, 2}, {10, 3}, {60, 1}};
     // The expected bytes are the runs concatenated in their listed order (40-41, 10-12, 60): 6
     // sectors, or 3072 bytes, cut to the 3000 passed to Open.
@@ -110,12 +133,24 @@
     got.resize(3000);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(s.Read(got.data(), 10), 0); // at the end
+    EXPECT_EQ(s.Position(), 3000u);
 
     // A read across an extent's end from a seek.
     ASSERT_TRUE(s.Seek(1000));
     std::vector<uint8_t> mid(600);
     EXPECT_EQ(s.Read(mid.data(), mid.size()), 600);
     EXPECT_TRUE(std::equal(mid.begin(), mid.end(), expected.begin() + 1000));
+    EXPECT_EQ(s.Position(), 1600u);
+
+    // Seeks to both sides of the extents' ends (file bytes 1024 and 2560), to the last byte and to
+    // the end itself, where nothing is left to read.
+    const uint64_t starts[] = {0, 1023, 1024, 1025, 2559, 2560, 2561, 2999, 3000};
+    for (const uint64_t from : starts) {
+        ASSERT_TRUE(s.Seek(from)) << from;
+        EXPECT_EQ(s.Position(), from);
+        const std::vector<uint8_t> rest(expected.begin() + long(from), expected.end());
+        EXPECT_EQ(ReadInPieces(s, 700), rest) << "from " << from;
+    }
     // A seek beyond the size fails.
     EXPECT_FALSE(s.Seek(3001));
 
@@ -133,12 +168,51 @@
         {"empty extent", (dir / "dev.img").string(), {{1, 0}}},
         {"extent past the end", (dir / "dev.img").string(), {{63, 2}}},
         {"extent wrapping", (dir / "dev.img").string(), {{2, UINT64_MAX}}},
+        {"extent starting at the device's end", (dir / "dev.img").string(), {{64, 1}}},
+        {"extent past the end after a good one", (dir / "dev.img").string(), {{40, 2}, {63, 2}}},
+        {"empty extent after a good one", (dir / "dev.img").string(), {{40, 2}, {10, 0}}},
         {"no extents", (dir / "dev.img").string(), {}},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         ExtentStream e;
         EXPECT_FALSE(e.Open(b.path, b.runs, 0));
+    }
+}
+
+TEST(PlayerBoundary, ExtentStreamGivesTheSameBytesInPiecesOfEachSize)
+{
+    TempDir dir("player");
+    const auto device = PatternBytes(64 * 512, 11);
+    WriteAll(dir / "dev.img", device);
+    // 3072 bytes in all; the extents end at file bytes 1024, 2560 and 3072.
+    const std::vector<MediaExtent> runs = {{40, 2}, {10, 3}, {60, 1}};
+    struct Case {
+        const char* what;
+        std::vector<MediaExtent> runs;
+        uint64_t dataSize; // as given to Open
+        uint64_t size;     // what the stream must make of it
+    } cases[] = {
+        {"cut inside the last extent", runs, 3000, 3000},
+        {"cut where an extent ends", runs, 2560, 2560},
+        {"cut before the last extent", runs, 1100, 1100},
+        {"a size above the extents reads them whole", runs, 3073, 3072},
+        {"an extent on the device's last sector", {{62, 1}, {63, 1}}, 0, 1024},
+    };
+    // Single bytes, sizes around a sector, and sizes of several sectors.
+    const size_t pieces[] = {1, 511, 512, 513, 1500, 4096};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> expected = BytesThroughRuns(device, c.runs, c.size);
+        ExtentStream s;
+        ASSERT_TRUE(s.Open((dir / "dev.img").string(), c.runs, c.dataSize));
+        EXPECT_EQ(s.Size(), c.size);
+        EXPECT_EQ(s.Position(), 0u);
+        // The same stream is rewound for each size, so reading to the end must not spoil it.
+        for (const size_t piece : pieces) {
+            ASSERT_TRUE(s.Seek(0));
+            EXPECT_EQ(ReadInPieces(s, piece), expected) << "in pieces of " << piece;
+        }
     }
 }
 
